The picker keeps its cards, selection and preview across a close, so that a reopened panel has something to show while bm is still answering. The controller tests do not pin that down: their scripted bm answers a load inside the call and never answers a preview, so the time between asking and answering cannot be observed. Please cover a panel reopened after its content was let go. It should show the old rows and preview while the new load is under way, and the new ones once the answer is in. The existing paint-before-load checks must stay as they are.

The test that says a showing loads once the panel is painted builds its own PickerSource from local lambdas. Its sessions lambda increments loads, records paints.count and calls done before it returns. A load is therefore finished the moment it starts, and no test built that way can look at the panel in between.

That interval is what the picker's design is about. PickerModel documents that reset() keeps cards, rows, selection and preview, so that a reopened picker shows the old cards until the new load is in. PickerController documents that the content is built again from the model at the next showing. The missing check is whether the two promises hold together, after the view has really been deleted.

The rig that runs a fake bm script is a poor place for this check. Its loaded() waits for selected() to be 6, and the model keeps its selection across a reset, so after a reopening that condition can already hold before any new answer arrives. The check needs a load whose end the test decides, and an answer that differs from the previous one.

I could make the fake script sleep or wait for a file, but then the test would depend on process timing. The scripted PickerSource is closer to what I need, because its answers are plain callbacks on the main thread. Holding one back only means storing it. PickerFixture already treats searches in this way, but it shows a bare PickerView without a controller, so it cannot cover closing and reopening.

So I turn the local setup into a ScriptedRig that owns the source, the queue, the screens, the defaults and the controller. The sessions callback always goes into waiting. When held is false, answer() runs at once, still inside the call, which is the timing the paint test has today. When held is true, the callback stays there until the test calls answer().

Holding only the sessions answer is enough. PickerModel::load() applies sessions and recent commands when both are in, so an immediate recent answer changes nothing visible while the sessions are outstanding. One held callback per load also keeps the rig small. The recent list is a member, so a test can change it between two showings.

The preview has to be answered too. In the present setup source.command and source.running have empty bodies, so no output ever reaches the pane from them. The rig answers both with a finished record whose text is "out " followed by the id. With the id in the text, a preview of command 6 cannot be mistaken for one of command 7.

Take the first showing with recent holding only command 6. Under the present lines the load answers in the call and selects 6, but the preview request gets no reply. With the rig, the same load gives the row list {6} and the preview "out 6". The test waits for both before it closes the panel, so the old state is known and not assumed.

Then the test waits until releasePending() is false and asserts that no PickerView is left. Without that step the reopened panel could simply be the old widget, never rebuilt. It sets held, prepends command 7 to recent and shows the panel again. With the present setup the load would finish as soon as it was asked for, and the selection would go straight to 7. With the rig the panel must show {6} and "out 6" while loads is already 2, and selected() must still be 6.

After answer() the expected rows are {7, 6}, the selection is 7 and the preview is "out 7". This second half matters as much as the first, because a panel stuck on its old cards would pass the first half. The model selects the first navigable id after a successful load, and the newest command comes first on its card, so 7 is the right selection.

I read rows and preview through spinUntil and not directly after show(). The view may lay out its cards, or pass on a model change, in a later event, and the test should not fix that detail. The wait does not weaken the check in the held phase, since no number of processed events can deliver an answer that only answer() releases.

The test of the reopened picture has local lambdas that collect the row ids and the preview text, and the prebuilt-panel test spells out the same preview lookup again. A third copy would be hard to justify. I move both lookups into the free functions shownRows and shownPreview, which take a PickerController, and the existing tests call them. What those tests compare does not change.

In the paint test I bind paints, loads, paintsAtLoad and picker as references to the rig's members. The assertions in its body then read as before, and its purpose stays easy to see. The one difference in its input is that previews now get an answer. That happens during a load, after paintsAtLoad has been recorded, and a hidden view should not paint because its text is set, so the closing paint count should probably be unaffected.

Lifetime needs some care, because the source's lambdas capture the rig. The controller is the last member, so it is destroyed first, while the counters and the stored callbacks still exist. A callback still waiting at that point is dropped without being called. The destructor orders the panel out first, so a test that ends with an open panel leaves no visible window behind for the next one.

@@ -1,7 +1,8 @@
 // The picker panel's owner offscreen: where the panel lands, one panel kept
 // across openings that each reset the model and load afresh (none in sample
-// mode), the ways it closes, the capture setting, and a render of the open
-// panel over fixture data.
+// mode), what a reopened panel shows until that load is in, the ways it
+// closes, the capture setting, and a render of the open panel over fixture
+// data.
 #include "BrumletBar/picker/PickerController.hpp"
 
 #include <QApplication>
@@ -17,7 +18,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,7 @@
 using BrumletBar::OverlayPanel;
 using BrumletBar::PickerController;
 using BrumletBar::PickerModel;
+using BrumletBar::PickerSource;
 using BrumletBar::ScreenInfo;
 using BrumletKit::CommandInfo;
 using BrumletKit::OutputMode;
@@ -108,6 +114,19 @@
   bool loaded() { return spinUntil([&] { return picker.model()->selected() == 6; }); }
 };
 
+/// The command ids of the rows on the panel's cards, in display order.
+QList<std::int64_t> shownRows(const PickerController& picker) {
+  QList<std::int64_t> ids;
+  for (BrumletBar::TerminalCardView* card : picker.panel()->findChild<BrumletBar::PickerView*>()->cardViews())
+    for (BrumletBar::CommandRow* row : card->rows()) ids << row->fields().row.id;
+  return ids;
+}
+
+/// The text in the panel's preview pane.
+QString shownPreview(const PickerController& picker) {
+  return picker.panel()->findChild<BrumletBar::PreviewPane*>()->textView()->toPlainText();
+}
+
 TEST(PickerController, FrameSitsEightyAboveTheMiddleOfTheVisibleFrame) {
   struct Case {
     QRectF visible;
@@ -191,15 +210,8 @@
       if (!near(shown.pixelColor(at), drawn.pixelColor(at))) return false;
     return true;
   };
-  const auto rows = [&] {
-    QList<std::int64_t> ids;
-    for (BrumletBar::TerminalCardView* card : rig.picker.panel()->findChild<BrumletBar::PickerView*>()->cardViews())
-      for (BrumletBar::CommandRow* row : card->rows()) ids << row->fields().row.id;
-    return ids;
-  };
-  const auto preview = [&] {
-    return rig.picker.panel()->findChild<BrumletBar::PreviewPane*>()->textView()->toPlainText();
-  };
+  const auto rows = [&] { return shownRows(rig.picker); };
+  const auto preview = [&] { return shownPreview(rig.picker); };
 
   rig.picker.show();
   ASSERT_TRUE(rig.loaded());
@@ -279,8 +291,7 @@
                         });
       last = image;
       if (!same || !agreeing.isValid()) agreeing.start();
-      return agreeing.elapsed() >= 500 &&
-             picker.panel()->findChild<BrumletBar::PreviewPane*>()->textView()->toPlainText() == "ok";
+      return agreeing.elapsed() >= 500 && shownPreview(picker) == "ok";
     });
   };
   QImage prebuilt;
@@ -311,34 +322,64 @@
   }
 };
 
+/// A controller over a scripted bm: a load is counted and answered inside the
+/// call, or, while `held`, once the test calls `answer()`; a preview answers
+/// "out <id>" at once.
+struct ScriptedRig {
+  ViewPaints paints;
+  int loads = 0;
+  int paintsAtLoad = -1;
+  bool held = false;
+  QList<CommandInfo> recent{finished(6, "a", "make test")};  ///< newest first
+  std::vector<std::function<void()>> waiting;                ///< the loads' answers still to give
+  BrumletKit::FakeMainQueue queue;
+  FakeScreens screens{{withBottomBar()}};
+  std::unique_ptr<BrumletKit::Defaults> defaults = BrumletKit::Defaults::inMemory();
+  PickerController picker{std::make_unique<PickerModel>(
+                              source(), [](std::int64_t, OutputMode) {},
+                              [](std::int64_t, std::optional<std::int64_t>, OutputMode) {},
+                              [](QList<std::int64_t>, OutputMode) {}, queue, QStringLiteral("/home/u")),
+                          &screens, defaults.get()};
+  ScriptedRig() { defaults->registerDefaults(BrumletKit::QuietSetting::defaults()); }
+  ~ScriptedRig() { picker.orderOut(); }
+  void answer() {
+    for (const std::function<void()>& give : std::exchange(waiting, {})) give();
+  }
+  /// Waits until the panel's cards list `ids` and its preview reads `preview`.
+  bool shows(const QList<std::int64_t>& ids, const QString& preview) {
+    return spinUntil([&] { return shownRows(picker) == ids && shownPreview(picker) == preview; });
+  }
+
+ private:
+  PickerSource source() {
+    PickerSource s;
+    s.sessions = [this](bool, QObject*, PickerSource::Done<QList<SessionInfo>> done) {
+      ++loads;
+      paintsAtLoad = paints.count;
+      waiting.push_back([done] { done(QList<SessionInfo>{session("a")}); });
+      if (!held) answer();
+    };
+    s.recent = [this](int, QObject*, PickerSource::Done<QList<CommandInfo>> done) { done(recent); };
+    s.search = [](QString, int, QObject*, PickerSource::Done<QList<CommandInfo>>) {};
+    s.command = s.running = [](std::int64_t id, OutputMode, QObject*, PickerSource::Done<CommandInfo> done) {
+      CommandInfo c = finished(id, "a", "make test");
+      c.text = QStringLiteral("out %1").arg(id);
+      c.hasOutput = true;
+      done(c);
+    };
+    return s;
+  }
+};
+
 // A closed panel's showing loads once its first frame is painted, so bm's
 // runs never hold that frame up; an open panel's at once; and every showing
 // loads, even two before a frame or one never painted.
 TEST(PickerController, AShowingLoadsOnceThePanelIsPainted) {
-  using BrumletBar::PickerSource;
-  ViewPaints paints;
-  int loads = 0;
-  int paintsAtLoad = -1;
-  PickerSource source;
-  source.sessions = [&](bool, QObject*, PickerSource::Done<QList<SessionInfo>> done) {
-    ++loads;
-    paintsAtLoad = paints.count;
-    done(QList<SessionInfo>{session("a")});
-  };
-  source.recent = [](int, QObject*, PickerSource::Done<QList<CommandInfo>> done) {
-    done(QList<CommandInfo>{finished(6, "a", "make test")});
-  };
-  source.search = [](QString, int, QObject*, PickerSource::Done<QList<CommandInfo>>) {};
-  source.command = source.running = [](std::int64_t, OutputMode, QObject*, PickerSource::Done<CommandInfo>) {};
-  BrumletKit::FakeMainQueue queue;
-  FakeScreens screens{{withBottomBar()}};
-  auto defaults = BrumletKit::Defaults::inMemory();
-  defaults->registerDefaults(BrumletKit::QuietSetting::defaults());
-  PickerController picker{std::make_unique<PickerModel>(
-                              source, [](std::int64_t, OutputMode) {},
-                              [](std::int64_t, std::optional<std::int64_t>, OutputMode) {},
-                              [](QList<std::int64_t>, OutputMode) {}, queue, QStringLiteral("/home/u")),
-                          &screens, defaults.get()};
+  ScriptedRig rig;
+  const ViewPaints& paints = rig.paints;
+  const int& loads = rig.loads;
+  const int& paintsAtLoad = rig.paintsAtLoad;
+  PickerController& picker = rig.picker;
 
   picker.show();
   EXPECT_EQ(loads, 0) << "the load came before the panel was painted";
@@ -365,6 +406,30 @@
   picker.orderOut();
   ASSERT_TRUE(spinUntil([&] { return loads == 5; }));
   EXPECT_EQ(paints.count, painted);
+}
+
+// Reopened after its content was let go, the panel shows the rows and the
+// preview it had while the new load is under way, and the new ones once the
+// answer is in.
+TEST(PickerController, AReopenedPanelShowsItsOldCardsUntilTheLoadIsIn) {
+  ScriptedRig rig;
+  rig.picker.show();
+  ASSERT_TRUE(spinUntil([&] { return rig.loads == 1; }));
+  ASSERT_TRUE(rig.shows({6}, "out 6"));
+  rig.picker.orderOut();
+  ASSERT_TRUE(spinUntil([&] { return !rig.picker.releasePending(); }));
+  ASSERT_EQ(rig.picker.panel()->findChild<BrumletBar::PickerView*>(), nullptr);
+
+  rig.held = true;
+  rig.recent.prepend(finished(7, "a", "git status"));
+  rig.picker.show();
+  ASSERT_TRUE(spinUntil([&] { return rig.loads == 2; }));
+  EXPECT_TRUE(rig.shows({6}, "out 6")) << "the old content is not there while the load is under way";
+  EXPECT_EQ(rig.picker.model()->selected(), 6);
+
+  rig.answer();
+  EXPECT_TRUE(rig.shows({7, 6}, "out 7")) << "the new content did not replace the old";
+  EXPECT_EQ(rig.picker.model()->selected(), 7);
 }
 
 TEST(PickerController, SampleModeNeverLoads) {
